With a spool, the queue writes messages held only in memory to disk once the oldest of them has waited longer than the configured time. That happens only when another message is pushed. If the producer goes quiet while the broker is slow to acknowledge, the last messages stay in memory however long they wait, and a crash loses them. The publisher also asks the queue for the next message to hand out. When that request yields nothing, overdue messages should go to disk too, with the spool's limit still respected. Messages that can be handed out should be returned without this extra write.

The age rule for messages held in memory alone exists in one place, near the end of PendingQueue::spool(). There the code compares now with the made time of the oldest unspooled message and calls spill() when the difference reaches spillAfter_. Since spool() runs when a message is taken in, the comparison depends on a new message arriving. In next(), by contrast, nothing looks at age: it returns nullptr when the window is full, reads from the spool when everything in memory is out, and otherwise returns the first waiting message.

That leaves the end of a burst uncovered. The PendingQueue documentation promises that messages the broker has not taken within a second are written to disk, and that a crash loses at most the last second's. A producer that stops pushing breaks this promise, because the last few messages are still waiting for an acknowledgement and no later push comes to check them. An orderly stop is a different matter, since destruction is documented to write what is left. The exposure is therefore a crash or a kill during a quiet period.

The natural second place for the check is next(). The publisher thread calls it in a loop until it returns null, so it probably runs whenever that thread wakes. It also already touches the spool through read(), so checking there adds no new kind of access to an object that is not thread-safe. A timer inside the queue would need its own thread and locking, which does not fit a class that its owner guards. The counters size() and dropped() are const queries and should not write to disk.

Within next(), I do the check only when there is nothing to hand out. Each pass of the publisher's loop ends with one null result, so each pass makes at most one spill attempt. Checking at the top would repeat the attempt for every message handed out while the disk refuses writes. It would also write messages just before they go to the library, although they may be acknowledged soon afterwards. Both ways of getting null must reach the check: a full window, and no waiting message either in memory or in the spool.

The age comparison is then needed twice, so I move it into a small file-local function, overdue(), which takes the deque, the unspooled count, the wait and the current time. A free function suffices because it needs no private state beyond those arguments, and the class declaration stays as it is. It keeps the test for a count above zero ahead of the index, so an empty deque is never indexed. The comparison stays >=, so push behaves as before.

Take spillAfter_ at 1000 ms and a spool with nothing unread. Three messages are pushed at 0, 100 and 200 ms and all are handed out, but none is acknowledged. At 5000 ms next(100) finds handed_ equal to 3 and messages_.size() equal to 3, reads nothing and returns nullptr, while unspooled_ stays at 3. With the new check the oldest has waited 5000 ms, so spill() is called before nullptr is returned, and unspooled_ should reach 0 if the disk accepts all three. At 600 ms the same call writes nothing, because 600 is below 1000.

Spilling can push the spool past its limit, so next() has to follow it with the same dropBeyondLimit() loop that spool() uses. This means dropped() can now rise because of the spool's limit during a call to next(), not just during a push. It cannot invalidate a returned message, because this path always returns nullptr. If the disk refuses, the result of spill() is ignored, as it is in the existing age check, and a later null result tries again.

A test should use a short spillAfter, push a few messages, hand them out, wait past the limit and call next(), then check that the spool's bytes() has grown without another push. A second case should fill the window and leave a message waiting. A third should show that a call returning a message leaves the spool untouched. One dependency remains to be checked: if the publisher thread skips next() while disconnected, messages will still wait for the next push or the reconnection.

@@ -6,6 +6,17 @@
 #include "publish/spool.h"
 
 namespace quellix::publish {
+
+namespace {
+
+// Whether the oldest of the last unspooled messages, those held in memory
+// alone, has waited there for spillAfter or longer.
+bool overdue(const std::deque<Message>& messages, std::size_t unspooled, std::chrono::milliseconds spillAfter,
+             std::chrono::steady_clock::time_point now) {
+    return unspooled > 0 && now - messages[messages.size() - unspooled].made >= spillAfter;
+}
+
+}  // namespace
 
 PendingQueue::PendingQueue(std::size_t bound, std::shared_ptr<Spool> spool, std::chrono::milliseconds spillAfter)
     : bound_(bound < 1 ? 1 : bound), spool_(std::move(spool)), spillAfter_(spillAfter) {}
@@ -30,7 +41,8 @@
 // In memory alone while memory holds every message not yet sent and has
 // room; otherwise to disk, after what memory held alone (so the disk keeps
 // the order). A disk that refuses drops the new message, counted. Once the
-// oldest held alone has waited too long, all of them go to disk too.
+// oldest held alone has waited too long, all of them go to disk too; next()
+// sees to that as well, for when no further message comes.
 void PendingQueue::spool(Message message) {
     const auto now = std::chrono::steady_clock::now();
     message.seq = 0;
@@ -41,7 +53,7 @@
     } else if (!spill() || !spool_->append(message)) {
         ++dropped_;
     }
-    if (unspooled_ > 0 && now - messages_[messages_.size() - unspooled_].made >= spillAfter_) spill();
+    if (overdue(messages_, unspooled_, spillAfter_, now)) spill();
     while (const std::optional<std::uint64_t> end = spool_->dropBeyondLimit()) dropBefore(*end);
 }
 
@@ -68,13 +80,22 @@
 }
 
 Message* PendingQueue::next(std::size_t window) {
-    if (handed_ >= window) return nullptr;
-    if (spool_ && handed_ >= messages_.size()) {
-        Message m;
-        while (messages_.size() < kSpoolWindow && spool_->read(m)) messages_.push_back(std::move(m));
+    if (handed_ < window) {
+        if (spool_ && handed_ >= messages_.size()) {
+            Message m;
+            while (messages_.size() < kSpoolWindow && spool_->read(m)) messages_.push_back(std::move(m));
+        }
+        if (handed_ < messages_.size()) return &messages_[handed_];
     }
-    if (handed_ >= messages_.size()) return nullptr;
-    return &messages_[handed_];
+    // Nothing to hand out now: what has waited too long in memory alone goes
+    // to disk here, since a push that would see to it may not come. Not done
+    // while there are messages to give, so that a disk that refuses is tried
+    // once for each round of them, not once for each message.
+    if (spool_ && overdue(messages_, unspooled_, spillAfter_, std::chrono::steady_clock::now())) {
+        spill();
+        while (const std::optional<std::uint64_t> end = spool_->dropBeyondLimit()) dropBefore(*end);
+    }
+    return nullptr;
 }
 
 void PendingQueue::handed(int mid) { messages_[handed_++].mid = mid; }
